The tests of what the program remembers cover little of the switches and the erasing. One of the four switches is tried, and only to switch it off. The erase question is only ever answered yes, and no check covers a start with the sign-in memory already off. Prices are hinted only for a matching code and unit, and nothing shows that a hint disappears once it no longer applies. Please cover these cases through the real widgets, so that a crossed switch, an erase that ignores a no, or a stale hint fails a test.

The menu test finds the action Lembrar_Precos, checks that it is checked, triggers it once and verifies that memory.off contains MemoryKind::Prices. That proves one switch in one direction. The other three switch actions take part only in the check of their place in the menu, which says nothing about what they do. If Lembrar_Dados switched the folders off instead of the particulars, the present lines would still pass.

The weakness matters because these switches are a promise to the supplier. A kind that is switched off must be neither kept nor offered, so a crossed pair of switches breaks that promise silently: the menu shows one thing and the memory does another. I want each of the four actions tied to its own MemoryKind, with a failure message that names the action.

A table of name and kind with one loop suits this better than four copies of the same statements. Inside the loop I compare memory.off.keys() with a list holding exactly the expected kind, because contains would accept an action that also switched a second kind off. Take Lembrar_Dados wired wrongly to the folders: the keys would be Folders alone, the expected list holds Particulars, and QVERIFY2 reports the action's name.

Each action is then triggered a second time, and I expect it to be checked again and memory.off to be empty. This covers switching on, which the present lines never do. It also leaves each turn of the loop with a clean memory, so the exact comparison in the next turn depends on that turn's action alone.

The erasing is tested only with Answer::Yes in the queue. An implementation that asked the question and then erased whatever the answer was would pass. I therefore queue Answer::No first, trigger ApagarDadosGuardados, and expect the identities and the offered prices to equal copies taken just before. I also check that both copies hold something, since comparing two empty containers would prove nothing.

The declined erase has to come before the accepted one, because afterwards there is nothing left to preserve. I keep both in the same test, since the sign-in and the seeded memory are already there and the second erase then shows that the first really left something to remove. The yes answer is still queued just before its own trigger, so the two answers cannot be mixed up.

Today the accepted erase runs with the prices switched off, because the single trigger came before it. I keep that state by triggering Lembrar_Precos once more after the declined erase. It becomes useful too: after the erase I check that memory.off still contains MemoryKind::Prices. The memory's contract says that erasing removes everything remembered while the switches stay as they are, and losing a switch there would start keeping prices again without the supplier's consent.

The sign-in needs a case of its own. The neighbouring test starts a program that is given no memory at all, which is a different path from one that has identities and is told not to offer them. The constructor of RunningProgram runs the seeding function before the window starts, so a small lambda can call remember and then put MemoryKind::SignIn into off. The combo box should then be empty, and so should Text1.

In that same case I check that memory.known is not empty. Without this the test could pass because the seeding failed or because the start had cleared the list, and neither is what it is about. I leave the visibility of the forget button out of it: it is probably hidden here as well, but the header of the sign-in window does not state it, and the two checks on the list and the field already describe what the supplier sees.

For the price hints, both items in the present quotation have code "10" and unit "UN", the very pair that was seeded. If the lookup went by code alone, nothing would change: both rows would show "12,5000" and the total would be 25,0000. With a third item of code "10" in unit "CX", that faulty lookup would give row 3 the hint "12,5000" and the new check for an empty hint would fail, while a lookup by code and unit leaves it empty.

The end of the Ctrl+Enter test is the right place to check that a hint gives way to a real price. Row 2 has just taken "12,5000", so its price cell is no longer vacant and its hint should be empty, while row 1 still reads "0,0000" and should keep its hint. The total stays 25,0000, because the quantity 2 times 12,5000 comes from row 2 alone and the other two rows add 0. The comment on the total speaks of one other row, so it has to be reworded.

The hints should also follow the menu while a quotation is open. The form's offerPreviousPrices is meant to read the prices again after a switch or an erase, but checking the memory alone would not notice if the menu failed to call it. So I open a quotation with one matching item and expect the hint to be there, to go when the switch goes off, to return when it goes on, and to go for good after the erase. The return matters, since it shows that switching off merely hides the prices.

Two tests now open a quotation, so I move the building of the file into a helper that takes the units and returns the grid. The QuotationFixture stays in the test and is passed in, because its temporary folder disappears with it, and the file should outlive the opening as it does today. A second helper reads the hint of a price cell and counts rows from 1, as Grid does, which keeps the conversion to the model's rows in one place.

I do not go through the menu action that takes every price at once, because whether it asks something first still has to be checked, and a guess would make a fragile test. What I do pin down follows from the stated behaviour of the memory, the grid and the form. The production code needs no change, and the existing expectations stay, with the single check of the price switch repeated just before the accepted erase.

@@ -1,6 +1,7 @@
 // What the program remembers, through the real widgets: the company-name field lists the
 // identities used before, the form's menu keeps its own items first and then offers the prices,
-// the switches and the erasing, and Ctrl+Enter takes the hinted prices of the selected rows.
+// the switches and the erasing, and Ctrl+Enter takes the hinted prices of the selected rows. What
+// is switched off is not offered, and an erase that is declined removes nothing.
 #include "app/FrmExercicio.h"
 #include "forms/widgets/GridView.h"
 #include "support/QuotationFixture.h"
@@ -40,6 +41,30 @@
     form->Cmd_Confirma_Click();
     RunningProgram::settle();
     return p.view.findChild<frm_Recebimento_Proposta*>();
+}
+
+// Opens a quotation with one unpriced item of code "10" and quantity 2 for each unit given, its
+// file chosen in the form's dialog, and returns the grid that shows the items.
+GridView* openUnits(RunningProgram& p, frm_Recebimento_Proposta* form, const QuotationFixture& files,
+                    const QStringList& units)
+{
+    QList<Item> items;
+    for (const QString& unit : units) {
+        Item item;
+        item.itemCode = QStringLiteral("10");
+        item.unit = unit;
+        item.quantity = QStringLiteral("2");
+        items << item;
+    }
+    p.dialogs.chosenFiles.enqueue(files.write(QStringLiteral("c.LCT"), items));
+    form->Cmd_LocalizarArq_Click();
+    return p.widget<GridView>("Grid_DadosArq");
+}
+
+// The hint shown in the price cell of a row, counted from 1 as Grid does; empty when none is.
+QString priceHint(const GridView* grid, int row)
+{
+    return grid->model()->index(row - 1, ColUnitPrice).data(Grid::HintRole).toString();
 }
 
 } // namespace
@@ -90,6 +115,18 @@
         QVERIFY(p.widget<QPushButton>("Cmd_Esquecer")->isHidden());
     }
 
+    void signInSwitchedOffOffersNoIdentity()
+    {
+        RunningProgram p(true, [](MemorySupplierMemory& memory) {
+            remember(memory);
+            memory.off.insert(MemoryKind::SignIn, true);
+        });
+        QCOMPARE(p.widget<QComboBox>("Cmb_RazaoSocial")->count(), 0);
+        QVERIFY(p.widget<QLineEdit>("Text1")->text().isEmpty());
+        // The identities are only not offered; the memory still has them.
+        QVERIFY(!p.memory.known.isEmpty());
+    }
+
     void menuKeepsItsItemsThenOffersMemory()
     {
         RunningProgram p(true, remember);
@@ -108,11 +145,30 @@
                                  "Lembrar_Pastas", "Lembrar_Precos", "ApagarDadosGuardados"})
             QVERIFY2(names.indexOf(QString::fromLatin1(name)) > 5, name);
 
-        auto* prices = p.widget<QAction>("Lembrar_Precos");
-        QVERIFY(prices->isChecked());
-        // Triggering the checkable action unchecks it, and the memory records prices as switched
-        // off.
-        prices->trigger();
+        // Each switch starts checked, turns its own kind off and no other, and turns it on again.
+        const struct { const char* name; MemoryKind kind; } switches[] = {
+            {"Lembrar_Identidade", MemoryKind::SignIn}, {"Lembrar_Dados", MemoryKind::Particulars},
+            {"Lembrar_Pastas", MemoryKind::Folders}, {"Lembrar_Precos", MemoryKind::Prices}};
+        for (const auto& [name, kind] : switches) {
+            auto* action = p.widget<QAction>(name);
+            QVERIFY2(action->isChecked(), name);
+            action->trigger();
+            QVERIFY2(p.memory.off.keys() == QList<MemoryKind>{kind}, name);
+            action->trigger();
+            QVERIFY2(action->isChecked() && p.memory.off.isEmpty(), name);
+        }
+
+        // Answered no, the erase action leaves what was remembered as it was.
+        const auto known = p.memory.known;
+        const auto offered = p.memory.offered;
+        QVERIFY(!known.isEmpty() && !offered.isEmpty());
+        p.dialogs.answers.enqueue(Answer::No);
+        p.widget<QAction>("ApagarDadosGuardados")->trigger();
+        QCOMPARE(p.memory.known, known);
+        QVERIFY(p.memory.offered == offered);
+
+        // Prices are off during the erase that follows.
+        p.widget<QAction>("Lembrar_Precos")->trigger();
         QVERIFY(p.memory.off.contains(MemoryKind::Prices));
 
         // The answer is queued before the trigger, so the yes/no question asked by the erase
@@ -123,6 +179,8 @@
         // Erasing empties both the remembered identities and the offered prices.
         QVERIFY(p.memory.known.isEmpty());
         QVERIFY(p.memory.offered.isEmpty());
+        // The switches are not erased: prices are still off.
+        QVERIFY(p.memory.off.contains(MemoryKind::Prices));
     }
 
     void ctrlEnterTakesTheHintOfTheSelectedRow()
@@ -130,15 +188,10 @@
         RunningProgram p(true, remember);
         frm_Recebimento_Proposta* form = signIn(p);
         QuotationFixture files;
-        Item item;
-        item.itemCode = QStringLiteral("10");
-        item.unit = QStringLiteral("UN");
-        item.quantity = QStringLiteral("2");
-        // Two identical items with code "10" and unit "UN", so both rows carry the remembered
-        // hint.
-        p.dialogs.chosenFiles.enqueue(files.write(QStringLiteral("c.LCT"), {item, item}));
-        form->Cmd_LocalizarArq_Click();
-        auto* grid = p.widget<GridView>("Grid_DadosArq");
+        // The first two items have code "10" and unit "UN", so both rows carry the remembered
+        // hint. The third has the same code in another unit, for which no price was offered.
+        GridView* grid = openUnits(p, form, files, {QStringLiteral("UN"), QStringLiteral("UN"), QStringLiteral("CX")});
+        QVERIFY(priceHint(grid, 3).isEmpty());
         // grab() renders the grid, which runs its painting of the hints.
         QVERIFY(!grid->grab().isNull()); // the muted hints are painted
         QCOMPARE(grid->model()->index(1, ColUnitPrice).data(Grid::HintRole).toString(), QStringLiteral("12,5000"));
@@ -151,8 +204,32 @@
         // Taking the hint fills in the remembered brand as well as the price.
         QCOMPARE(form->Grid_DadosArq.text(2, ColBrand), QStringLiteral("ACME"));
         QCOMPARE(form->Grid_DadosArq.text(1, ColUnitPrice), QStringLiteral("0,0000"));
-        // The total is only the taken row: 2 × 12,5000 = 25,0000, and the other row adds 0.
+        // The total is only the taken row: 2 × 12,5000 = 25,0000, and the other rows add 0.
         QCOMPARE(form->Label_Total.caption(), QStringLiteral("25,0000"));
+        // The row that now has a price shows no hint; the first row keeps its own.
+        QVERIFY(priceHint(grid, 2).isEmpty());
+        QCOMPARE(priceHint(grid, 1), QStringLiteral("12,5000"));
+    }
+
+    void hintsFollowThePriceSwitchAndTheErasing()
+    {
+        RunningProgram p(true, remember);
+        frm_Recebimento_Proposta* form = signIn(p);
+        QVERIFY(form);
+        QuotationFixture files;
+        GridView* grid = openUnits(p, form, files, {QStringLiteral("UN")});
+        QCOMPARE(priceHint(grid, 1), QStringLiteral("12,5000"));
+        // With the quotation open, the hint goes with the switch and comes back with it.
+        auto* prices = p.widget<QAction>("Lembrar_Precos");
+        prices->trigger();
+        QVERIFY(priceHint(grid, 1).isEmpty());
+        prices->trigger();
+        QCOMPARE(priceHint(grid, 1), QStringLiteral("12,5000"));
+        // An erased price is no longer hinted, although the switch is on.
+        p.dialogs.answers.enqueue(Answer::Yes);
+        p.widget<QAction>("ApagarDadosGuardados")->trigger();
+        QVERIFY(prices->isChecked());
+        QVERIFY(priceHint(grid, 1).isEmpty());
     }
 };
 
